The differential's FindKey and Locate questions accept any row whose order key reads like the expected one. A search that lands on a filtered-out row or a row without the value sought can therefore pass. A successful FindKey or Locate should count as right only when it stands on a row SQL returns for that search.

After a successful search, both questions compare key texts. FindKey compares the current row with equal.front() over key_columns, which holds only the first column of the order. Locate compares it with match.front() over O.Columns, the columns of the order, which need not include the column being searched. Rows with equal keys are interchangeable in a walk, but they are not interchangeable as the answer to a search, so these comparisons are necessary without being sufficient.

Take order I with row 1 holding I = 7, S = 'a' and row 2 holding I = 7, S = 'b'. If Locate(S = 'b') answered true while standing on row 1, both key texts would be '7'| and the question would pass. With the membership check, match holds only row 2, ID 1 is not in it, and the problem names row 1 with 'a' against row 2 with 'b'. Similarly, under the filter ID <> 1, a FindKey(7) that stood on row 1 passes today and is reported afterwards, because equal holds only row 2.

I compare by ID, since the rows are inserted with a running number, and I test membership in the whole result rather than equality with its first row. SQL leaves rows of equal keys in no fixed order, so demanding the first ID would reject correct answers. The existing key comparisons stay in front: for Locate, the comparison with match.front() is what pins the position in the order, which membership alone would not do. One helper serves both searches and prints the values of the searched column, because the order's columns alone would not explain a wrong Locate.

The new check runs only when found is true and the earlier comparisons raise no problem, so an unsuccessful search is judged as before. It also applies to the Locate without case, where match already comes from the comparison without case. Nothing new is drawn from the random generator, so a given seed still produces the same tables and questions, and the number of questions counted does not change. The check asks only that a found row satisfies the search and is part of the view, which a correct component should already meet.

@@ -379,6 +379,15 @@
     table.reset();
   }
 
+  // "" when the row T stands on is one of Rows, by its ID; else that row and Rows, with their
+  // values of Column, the one searched.
+  static std::string StandsOutside(TORVTable& T, const std::vector<Row>& Rows, const std::string& Column) {
+    const Row now = ReadRow(T);
+    if (std::any_of(Rows.begin(), Rows.end(), [&](const Row& r) { return r.Id == now.Id; })) return {};
+    const std::vector<IndexColumn> searched = {{Column}};
+    return "stands on " + RowsText({now}, searched) + "which is none of SQL's rows: " + RowsText(Rows, searched);
+  }
+
   // FindKey, FindNearest, GotoNearest, Locate and Lookup on the open view.
   void AskSearches(uint64_t Round, Draw& D, TORVTable& T, const Order& O, const std::string& Where,
                    const std::string& View) {
@@ -397,6 +406,8 @@
                     RowsText(equal, O.Columns);
         else if (found && KeyText(ReadRow(T), key_columns) != KeyText(equal.front(), key_columns))
           problem = "FindKey stands on " + RowsText({ReadRow(T)}, O.Columns) + "; SQL rows: " + RowsText(equal, O.Columns);
+        else if (found)  // a row of that key may still be one the view leaves out
+          problem = StandsOutside(T, equal, first.Name);
         Check(Round, View + ", FindKey(" + value + ")", problem);
       }
       // FindNearest / GotoNearest with KeyExclusive: the first row at or past the key, else the
@@ -439,6 +450,8 @@
       else if (found && KeyText(ReadRow(T), O.Columns) != KeyText(match.front(), O.Columns))
         problem = "Locate stands on " + RowsText({ReadRow(T)}, O.Columns) + "; SQL's first: " +
                   RowsText({match.front()}, O.Columns);
+      else if (found)  // a row of the first match's key in the order may hold another value
+        problem = StandsOutside(T, match, column);
       Check(Round, View + ", Locate(" + column + " = " + value + (nocase ? ", without case)" : ")"), problem);
       if (nocase) continue;
       const Variant id = T.Lookup(column, KeyValue(column, value), "ID");
